When PONDEL_E2E_KEEP is set, the dialogs test saves a picture of the wine desktop only if it reaches the end of a dpi round. An assertion that stops the round early, such as "no tank window", leaves no desktop picture. It should save one, showing the screen at that moment.

The desktop picture is saved in the HasFailure() block after the wait for 終了. An EXPECT failure gets there, because the test carries on. A failed ASSERT_TRUE returns from the test body at once, so the block never runs. Those are the failures where a picture helps most: if no tank window appears, the message alone does not say whether wine shows an error box, an empty desktop or a window with another title.

I could save a picture next to each assertion, but that repeats the same lines and the next assertion someone writes would miss them. A scope guard covers every way out of the round from the point where it is declared. Qt has qScopeGuard, and the test already uses Qt Core throughout, so QScopeGuard is the only new include. The guard calls HasFailure() itself, so a passing round saves nothing. The closing block then only has to return, and the file name windows-desktop-%1.png stays as it is.

The position of the guard matters. Locals are destroyed in reverse order, and destroying a running QProcess kills its process. The guard therefore has to be declared after tankProcess, so that the picture is taken while the tank is still up. It also has to come before the waitForStarted assertion, so that a failed start is covered too. An EXPECT failure in a round that runs to its end is still pictured after 終了, as it is now.

Take dpi 120 with PONDEL_E2E_KEEP set to /tmp/keep and no tank window within 60000 ms. At present the test reports "no tank window" and writes no desktop picture. With the guard it reports the same message and also saves /tmp/keep/windows-desktop-120.png. With the variable unset, neither version writes that file. No check changes, and a separate test would need a deliberately failing run, so I am not adding one.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -389,6 +390,15 @@
         tankProcess.setWorkingDirectory(folder.path());
         tankProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         tankProcess.start(QStringLiteral("wine"), {program});
+        // Whichever way a failed round is left, an ASSERT's return included, the desktop is
+        // kept as it then looks. Declared after tankProcess, whose end would take the
+        // windows off the screen first.
+        const auto keepDesktop = qScopeGuard([&] {
+            if (!HasFailure())
+                return;
+            if (const QString keep = qEnvironmentVariable("PONDEL_E2E_KEEP"); !keep.isEmpty())
+                x.screenshot().save(keep + QStringLiteral("/windows-desktop-%1.png").arg(dpi));
+        });
         ASSERT_TRUE(tankProcess.waitForStarted(5000));
         const std::optional<NativeWindow> tank = desk.waitFor(kTank, 60000);
         ASSERT_TRUE(tank) << "no tank window";
@@ -504,11 +514,8 @@
         ASSERT_TRUE(desk.waitUntilGone(kDialog));
         desk.click(menu + QPoint(scaled(e2e::kMenuEndX), scaled(e2e::kMenuBarY)));
         ASSERT_TRUE(tankProcess.waitForFinished(30000)) << "終了 did not end the program";
-        if (HasFailure()) {
-            if (const QString keep = qEnvironmentVariable("PONDEL_E2E_KEEP"); !keep.isEmpty())
-                x.screenshot().save(keep + QStringLiteral("/windows-desktop-%1.png").arg(dpi));
+        if (HasFailure())
             return;
-        }
     }
 }
 
